The CRC-32C and CRC-16 routines in the ext format code do too much work per byte. Recovering an inode's generation from a directory block's checksum steps the register back one bit at a time. CRC-16 also works bit by bit, and CRC-32C waits for a table lookup on every single byte. The folder search runs these sums over whole directory blocks, so the cost adds up on a large volume. Make all three clearly cheaper per byte. Every result must stay identical for any starting register and any length, and chained calls must keep working.

Three loops here do the checksum arithmetic, and each does more work per byte than it needs to. GenerationForChecksum is the worst. It runs the register back over the covered bytes and the generation's four bytes one bit at a time, so its loop takes (size + 4) * 8 steps, each with a choice on the top bit. For 4,084 covered bytes, which is what a 4 KiB directory block probably leaves before its checksum tail, that is 32,704 steps. That choice follows checksum data, so a processor can hardly predict it if it is compiled as a branch.

Crc16 has the same shape in the forward direction, with eight shift-and-mask rounds per byte. Crc32c already uses a table, but each lookup depends on the register left by the previous one, so 4,084 bytes mean 4,084 lookups strictly in series. These are hot paths: the folder search calls GenerationForChecksum on a block's covered bytes and then checks candidates with Crc32c over the covered bytes of other blocks. The volume code computes GroupDescriptorChecksum for group descriptors, and its CRC-16 variant goes through Crc16.

For the backward run, I use the fact that a whole zero byte can be undone as easily as a bit. Going forward over a zero byte, the new register is the table entry for the old low byte, xored with the old register shifted right by eight. That shift leaves the top byte clear, so the new top byte comes from the table entry alone. The 256 entries have distinct top bytes, because the forward step is reversible. The top byte therefore identifies the old low byte, and a second table indexed by it can hold the entry shifted left by eight, xored with that low byte. Undoing a byte is then one shift, one lookup and one xor.

The register 0x82F63B78 shows that this agrees with the present loop. Today the first of eight steps sees the top bit set, xors the polynomial to zero and leaves 1, and the other seven shift that to 0x80. With the table, the top byte 0x82 selects 0xF63B7880, the register shifted left by eight is 0xF63B7800, and their xor is 0x80 again. The 4,084-byte case drops from 32,704 steps to 4,088.

For Crc32c I widen the table to four rows and take four bytes per step. Row n holds the effect of a byte followed by n zero bytes. Since the CRC is linear, the four bytes, once xored into the register, can be looked up independently and the results xored together. The four lookups no longer wait for one another, and 4,084 bytes become 1,021 dependent steps. Whatever remains after the last group of four goes through the old one-byte formula on row 0, so a 7-byte input takes one wide step and three narrow ones.

I considered eight bytes per step, which would shorten the chain further on long blocks. Much of the input is short, though: InodeChecksumSeed chains a 4-byte number and a 4-byte generation, and an eight-byte step would send both through the byte loop. Four rows also take 4 KiB instead of 8. A CPU instruction for CRC-32C would be faster still, but it needs per-platform code and a runtime check, which is out of proportion here. For the backward run, jumping over all the zero bytes at once with matrix powers is possible, but the function already makes a linear pass over covered for Crc32c(0, covered, size), so little would be gained.

Crc16 gets an ordinary 256-entry table built at compile time like the other one. A register of 0 and the single byte 0x01 give 0xC0C1 after the eight rounds today, and the new lookup returns entry 1, which is 0xC0C1, xored with zero. I see no reason for a wider table, because its inputs are short pieces of a descriptor plus the UUID and the group number.

Several edge cases matter. With size 0, Crc32c and Crc16 enter no loop and return the register they were given, as they do now. In the wide loop the index never exceeds size, so size - i cannot wrap. The four bytes are assembled with le32, so neither alignment nor host byte order affects the result. The backward loop keeps its 64-bit count, so a large size still cannot wrap it, and size 0 still undoes the generation's four bytes.

No signature changes, and the starting register is still used without inversion, so chaining is unaffected. The comments do have to follow the code. The one in GenerationForChecksum that explains undoing a bit now describes undoing a byte, and the 12-byte example becomes 16 steps. The opening comment mentions a single constant table, so it becomes plural.

A test should compare Crc32c and Crc16 with a plain bitwise version over lengths from 0 to about 20, from several starting registers and at unaligned addresses. It should also split one buffer at every position and check that the chained result equals the single call. For the backward run, it should checksum covered bytes of various lengths under a known generation and check that GenerationForChecksum returns exactly that generation.

@@ -3,8 +3,8 @@
  * values, and computes the checksums that guard them. The parsers of extent nodes and inline data
  * are given a buffer's size and answer null when a check fails; those of the superblock rely on
  * the caller for enough bytes. Checksums chain: the result of one call is the starting register of
- * the next, which is how inode seeds and descriptor sums are built piece by piece. Apart from a
- * constant CRC table no state is kept, so calls may come in any order.
+ * the next, which is how inode seeds and descriptor sums are built piece by piece. Apart from
+ * constant CRC tables no state is kept, so calls may come in any order.
  */
 #include "engines/ext/ext_format.h"
 
@@ -83,29 +83,58 @@
 
 constexpr std::uint32_t kCrc32cPolynomial = 0x82F63B78u;
 
-// The register change for each possible low byte, worked out bit by bit at compile time, so that
-// Crc32c takes one lookup per byte. The mask 0 - (crc & 1) is all ones when the bit shifted out is
-// 1, else zero, which applies the polynomial without a branch.
+// Register changes, worked out bit by bit at compile time. entry[0] has the change for each possible
+// low byte and entry[n] the same with n zero bytes after it, so that Crc32c takes four bytes per
+// step; undo, indexed by the top byte, takes one zero byte back. The mask 0 - (crc & 1) is all ones
+// when the bit shifted out is 1, else zero, which applies the polynomial without a branch.
 struct Crc32cTable {
-    std::uint32_t entry[256];
-    constexpr Crc32cTable() : entry()
+    std::uint32_t entry[4][256];
+    std::uint32_t undo[256];
+    constexpr Crc32cTable() : entry(), undo()
     {
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t crc = i;
             for (int k = 0; k < 8; ++k)
                 crc = (crc >> 1) ^ (kCrc32cPolynomial & (0u - (crc & 1u)));
-            entry[i] = crc;
+            entry[0][i] = crc;
+            // The 256 top bytes all differ, so each one tells the low byte it came from.
+            undo[crc >> 24] = (crc << 8) ^ i;
         }
+        for (int n = 1; n < 4; ++n)
+            for (std::uint32_t i = 0; i < 256; ++i)
+                entry[n][i] = entry[0][entry[n - 1][i] & 0xFF] ^ (entry[n - 1][i] >> 8);
     }
 };
 constexpr Crc32cTable kCrc32c;
 
+// The change of the CRC-16 register for each possible low byte. 0xA001 is 0x8005 with its bits
+// reversed, as the register shifts right.
+struct Crc16Table {
+    std::uint16_t entry[256];
+    constexpr Crc16Table() : entry()
+    {
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t crc = i;
+            for (int k = 0; k < 8; ++k)
+                crc = (crc >> 1) ^ (0xA001u & (0u - (crc & 1u)));
+            entry[i] = static_cast<std::uint16_t>(crc);
+        }
+    }
+};
+constexpr Crc16Table kCrc16;
+
 } // namespace
 
 std::uint32_t Crc32c(std::uint32_t crc, const std::uint8_t* data, std::size_t size)
 {
-    for (std::size_t i = 0; i < size; ++i)
-        crc = kCrc32c.entry[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    std::size_t i = 0;
+    for (; size - i >= 4; i += 4) {
+        crc ^= le32(data + i);
+        crc = kCrc32c.entry[3][crc & 0xFF] ^ kCrc32c.entry[2][(crc >> 8) & 0xFF] ^
+              kCrc32c.entry[1][(crc >> 16) & 0xFF] ^ kCrc32c.entry[0][crc >> 24];
+    }
+    for (; i < size; ++i)
+        crc = kCrc32c.entry[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return crc;
 }
 
@@ -127,19 +156,18 @@
     // where Z runs the register over as many zero bytes. The generation's four
     // bytes xor into the register the inode's number left (s), and four zero
     // bytes later meet the covered ones: stored = Z'(s ^ generation) ^ Crc32c(0,
-    // covered), Z' over size + 4 zero bytes. One zero bit is undone by
-    // shifting back; the polynomial's top bit tells whether it was xored in.
+    // covered), Z' over size + 4 zero bytes. One zero byte is undone by
+    // shifting back; the register's top byte tells which entry was xored in.
     const std::uint8_t number[4] = {static_cast<std::uint8_t>(inode), static_cast<std::uint8_t>(inode >> 8),
                                     static_cast<std::uint8_t>(inode >> 16), static_cast<std::uint8_t>(inode >> 24)};
     // The register before the generation enters; it depends only on the seed and the inode number,
     // so it can be computed forwards and removed at the end.
     const std::uint32_t afterNumber = Crc32c(fileSystemSeed, number, sizeof number);
     std::uint32_t reg = stored ^ Crc32c(0, covered, size);
-    // Undoes one zero bit per step, for the covered bytes and the generation's four: 12 covered
-    // bytes take (12 + 4) * 8 = 128 steps. The count is 64-bit so that a large size cannot wrap
-    // it.
-    for (std::uint64_t bit = 0; bit < (std::uint64_t{size} + 4) * 8; ++bit)
-        reg = (reg & 0x80000000u) ? ((reg ^ kCrc32cPolynomial) << 1) | 1u : reg << 1;
+    // Undoes one zero byte per step, for the covered bytes and the generation's four: 12 covered
+    // bytes take 12 + 4 = 16 steps. The count is 64-bit so that a large size cannot wrap it.
+    for (std::uint64_t n = 0; n < std::uint64_t{size} + 4; ++n)
+        reg = (reg << 8) ^ kCrc32c.undo[reg >> 24];
     // What is left is afterNumber ^ generation, so a second xor leaves the generation. Some value
     // comes out for any input, so a caller has to confirm it against another block.
     return afterNumber ^ reg;
@@ -147,12 +175,8 @@
 
 std::uint16_t Crc16(std::uint16_t crc, const std::uint8_t* data, std::size_t size)
 {
-    for (std::size_t i = 0; i < size; ++i) {
-        crc = static_cast<std::uint16_t>(crc ^ data[i]);
-        // 0xA001 is 0x8005 with its bits reversed, as the register shifts right.
-        for (int k = 0; k < 8; ++k)
-            crc = static_cast<std::uint16_t>((crc >> 1) ^ (0xA001u & (0u - (crc & 1u))));
-    }
+    for (std::size_t i = 0; i < size; ++i)
+        crc = static_cast<std::uint16_t>(kCrc16.entry[(crc ^ data[i]) & 0xFF] ^ (crc >> 8));
     return crc;
 }
 
